Delivery ignores what the error-reporting service answers. When the service refuses an event because the client is over its limit and says how long to stay quiet, the background thread still posts every further queued event at once. That wastes connections and keeps pressing a service that has asked for relief. Please make delivery honour the service's rate limits and its requests to retry later: until the announced time is over, events should be dropped unsent. Capturing must still return an identifier for a queued event, and Flush must not wait for the pause to end.

Client::Run takes one serialised event at a time from queue_, releases mu_ and calls Send. Send calls http_->Post and casts the result to void, with a comment that the outcome does not matter. For a report that gets lost this is a sound policy, but it also discards the one thing in the answer that concerns later reports, namely that the service wants no more of them for a while.

The transport does not treat such a refusal as a failure. Post returns a Result<ResponseHead>, and any complete answer counts as success whatever its status, so a 429 arrives with its status and its headers intact. Nothing is missing below this class. The information reaches Send and is thrown away there, so the remedy belongs in Send and in the loop that calls it.

Take a service that answers 429 with "Retry-After: 60" while three events are queued. Today Run pops the first event, posts it, sees queue_ non-empty and goes straight on to the second and the third, so three requests go out and all three are refused. With the pause in place, the first answer yields 60 seconds, the next pass of the loop finds the present time before paused_until, and the other two events are cleared unsent. One request goes out instead of three.

The service has two ways to express a limit, and I want to read both. The X-Sentry-Rate-Limits header is the precise one: a comma-separated list in which each entry starts with a number of seconds, then a list of categories separated by semicolons, then further parts that do not matter here. It can accompany a successful answer too, so I look at it whatever the status is. Retry-After is the general HTTP header, and I consult it only when the status is 429 or 503.

Categories matter because a limit on some other kind of data must not silence error reports. PauseFromLimits therefore counts an entry only when its category list is empty, which means every category, or contains "error". For the value "60:transaction;error:key, 2700:session" the first entry applies and the second does not, so the pause is 60 seconds and not 2700. When several entries apply, the longest one wins, because an event is unwelcome as long as any limit still covers it.

The fallbacks differ by status on purpose. A 429 is an explicit refusal, so if neither header gives a usable time I assume kDefaultPause, 60 seconds. A 503 without a readable Retry-After leads to no pause: it may be a short outage, and going on to the next event is what happens today. A 429 whose Retry-After is "0" gives a pause of zero, since the service has then said plainly that it may be asked again immediately.

Parsing has to be strict but not fragile. ParsePause accepts whole seconds and a decimal fraction, and rounds up, so "2.5" becomes 3 seconds and "2.0" stays 2. Text that does not start with a digit yields nullopt, and that includes a negative number and the date form of Retry-After. Converting a date would depend on the local clock agreeing with the server's, so I prefer the fixed default on a 429. Entries without a readable time in the rate-limit list are skipped, because a garbled header on a successful answer is a poor reason to go silent.

Very large numbers need a bound as well. The pause is added to a steady_clock time point, and an absurd number of seconds could overflow that sum. ParsePause cuts everything from 24 hours upwards to kMaxPause, including digits that do not even fit in std::uint64_t, where std::from_chars reports result_out_of_range. If the limit really lasts longer, the first event after 24 hours is posted, and its answer can start another pause.

The main design question is whether to hold events during a pause or to drop them. Holding looks kinder, but Flush waits on the predicate queue_.empty() && !busy_. With events held back it would use up its whole timeout whenever the service is limiting us, and the logging hook calls Flush after a fatal entry. The file already calls reports a courtesy that must not hold a run up. Dropping keeps that promise, and the service would refuse these events anyway.

I also considered refusing events in Enqueue while a pause lasts. CaptureEvent would then return an empty string, although its documented reasons for doing so are a missing client and a full queue. Discarding in the worker leaves that contract alone: the event is queued, its identifier is returned, and it is given up on later, which the description of Flush already allows for. The price is that events are still serialised during a pause, which seems acceptable to me.

The state itself is small. Only the worker thread reads or writes the end of the pause, so it can be a local variable in Run and needs neither a member nor a rule about locking. I use steady_clock because a correction of the system time must not shorten or stretch the pause. Its initial value is the clock's epoch, which lies before the present time, so a fresh client starts unpaused. A client bound later has its own worker and so starts without the old limit.

Shutdown and waiting must keep working. The stop_ check stays ahead of the pause check, so a stopping client still leaves the loop first. The worker never sleeps for the length of a pause; it waits on work_cv_ as before and merely discards what arrives. After clearing queue_ it notifies idle_cv_, which is essential: otherwise a thread in Flush could keep waiting on an already empty queue until its timeout. busy_ is false at that point, so the predicate holds.

Transfers that get no answer at all keep their present treatment. Send returns zero when Post fails, so with an unreachable service each queued event still gets its own attempt. An unreachable host says nothing about limits, and adding a back-off there would be a separate decision. The event that draws the refusal is not sent again either; it is lost, just as it is now. The comment on Send has to change, because part of the outcome now matters.

A test can pin this down with a local server that counts requests. If it answers 429 with "Retry-After: 60", three captures should all return identifiers, Flush should return true well before 60 seconds, and the server should have seen one request. A second case should answer 200 with a limit that names only another category and expect all three requests. A third, with "Retry-After: 1", should capture again after the second has passed and see that event arrive. A 503 without the header should still receive every event.

@@ -1,10 +1,15 @@
 #include "sentry/client.h"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <stop_token>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -20,13 +25,96 @@
 constexpr std::chrono::seconds kIdleTimeout{10};
 constexpr std::size_t kMaxQueued = 30;
 
+// The service may ask for a pause. A refusal that names no readable time counts as
+// kDefaultPause; a time longer than kMaxPause is cut to it, and the first answer
+// after that tells whether the limit still holds.
+constexpr std::chrono::seconds kDefaultPause{60};
+constexpr std::chrono::seconds kMaxPause = std::chrono::hours{24};
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+// The category under which the service's limits count the events sent here.
+constexpr std::string_view kEventCategory = "error";
+
 std::string SdkClient() { return fmt::format("{}/{}", kSdkName, kSdkVersion); }
+
+std::string_view Trim(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the text before the first `separator` (all of it when there is none) off
+// the front of `rest` and returns it without surrounding blanks.
+std::string_view NextPart(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return Trim(part);
+}
+
+// A number of seconds such as "60" or "2.5", rounded up and cut to kMaxPause;
+// nullopt for anything else, a date among them.
+std::optional<std::chrono::seconds> ParsePause(std::string_view text) {
+  text = Trim(text);
+  const char* const end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec == std::errc::invalid_argument) return std::nullopt;
+  const std::string_view fraction(ptr, static_cast<std::size_t>(end - ptr));
+  if (!fraction.empty() &&
+      (fraction.front() != '.' ||
+       fraction.find_first_not_of("0123456789", 1) != std::string_view::npos)) {
+    return std::nullopt;
+  }
+  if (ec == std::errc::result_out_of_range ||
+      seconds >= static_cast<std::uint64_t>(kMaxPause.count())) {
+    return kMaxPause;
+  }
+  if (fraction.find_first_of("123456789") != std::string_view::npos) ++seconds;
+  return std::chrono::seconds(seconds);
+}
+
+// The longest pause that `limits` sets for events, or zero. It is a comma-separated
+// list of "<seconds>:<categories>:<more>": the categories are separated by ";", and
+// an empty list of them means all. Entries without a readable time are skipped.
+std::chrono::seconds PauseFromLimits(std::string_view limits) {
+  std::chrono::seconds longest{0};
+  while (!limits.empty()) {
+    std::string_view limit = NextPart(limits, ',');
+    const auto pause = ParsePause(NextPart(limit, ':'));
+    if (!pause) continue;
+    std::string_view categories = NextPart(limit, ':');
+    bool applies = categories.empty();
+    while (!applies && !categories.empty()) {
+      applies = NextPart(categories, ';') == kEventCategory;
+    }
+    if (applies) longest = std::max(longest, *pause);
+  }
+  return longest;
+}
+
+// How long the service wants no events after this answer; zero when it sets no
+// limit. A limit can come with any status, a successful one too.
+std::chrono::seconds PauseAfter(const net::ResponseHead& head) {
+  if (const auto limits = net::FindHeader(head.headers, "X-Sentry-Rate-Limits")) {
+    const std::chrono::seconds pause = PauseFromLimits(*limits);
+    if (pause > std::chrono::seconds::zero()) return pause;
+  }
+  const bool refused = head.status == kTooManyRequests;
+  if (!refused && head.status != kServiceUnavailable) return std::chrono::seconds::zero();
+  if (const auto retry_after = net::FindHeader(head.headers, "Retry-After")) {
+    if (const auto pause = ParsePause(*retry_after)) return *pause;
+  }
+  return refused ? kDefaultPause : std::chrono::seconds::zero();
+}
 
 }  // namespace
 
 // One per bound configuration: the options, a queue of serialised events and the
 // thread that posts them through the program's HTTP client (its proxies and trusted
-// certificates). Destroying it stops the thread, aborting a transfer in progress.
+// certificates). While the service asks for a pause, the thread drops events instead
+// of posting them. Destroying the client stops the thread, aborting a transfer in
+// progress.
 class Client {
  public:
   static Result<std::shared_ptr<Client>> Start(ClientOptions options, const Dsn& dsn);
@@ -41,7 +129,7 @@
  private:
   explicit Client(ClientOptions options) : options_(std::move(options)) {}
   void Run();
-  void Send(const std::string& body);
+  [[nodiscard]] std::chrono::seconds Send(const std::string& body);
 
   ClientOptions options_;
   std::shared_ptr<net::HttpClient> http_;
@@ -106,25 +194,41 @@
 }
 
 void Client::Run() {
+  // The service wants no events before this time. Only this thread uses it.
+  std::chrono::steady_clock::time_point paused_until{};
   std::unique_lock lock(mu_);
   for (;;) {
     work_cv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
     if (stop_) break;
+    if (std::chrono::steady_clock::now() < paused_until) {
+      // Dropped, not held back: Flush must not wait for the pause to end.
+      queue_.clear();
+      idle_cv_.notify_all();
+      continue;
+    }
     std::string body = std::move(queue_.front());
     queue_.pop_front();
     busy_ = true;
     lock.unlock();
-    Send(body);
+    const std::chrono::seconds pause = Send(body);
     lock.lock();
     busy_ = false;
+    if (pause > std::chrono::seconds::zero()) {
+      paused_until = std::chrono::steady_clock::now() + pause;
+    }
     if (queue_.empty()) idle_cv_.notify_all();
   }
   queue_.clear();
   idle_cv_.notify_all();
 }
 
-// The outcome does not matter: a report that cannot be delivered is dropped.
-void Client::Send(const std::string& body) { (void)http_->Post(request_, body); }
+// Returns how long the service wants no further events, or zero. Nothing else about
+// the outcome matters: a report that cannot be delivered is dropped.
+std::chrono::seconds Client::Send(const std::string& body) {
+  const auto head = http_->Post(request_, body);
+  // A transfer without an answer says nothing about limits.
+  return head ? PauseAfter(*head) : std::chrono::seconds::zero();
+}
 
 Hub::Hub() = default;
 
